The settings tests never make a save of the paste-after-copy switch fail. Yet the program promises that a failed save raises an error and leaves the switch in memory as it was. Check the error text and the kept setting for the store obstacles already tested, so a regression gets noticed.

SavePasteAfterCopy has a different contract from SaveSettings. SaveSettings replaces its three globals first and then stores them, whereas SavePasteAfterCopy throws NikoribaError and changes PasteAfterCopyOn only once the value is stored. The StoreFailure cases describe ways for a save to fail, but their third message names BunruiFile, so they are written around SaveSettings. If someone moved the assignment in SavePasteAfterCopy ahead of the write, the program would paste after a copy even though the store had refused the setting, and these cases would not show it.

I reuse StoreFailureTest instead of writing a separate fixture test, because the obstacles are the same: a blocked path twice, and a value that cannot be written once. In the first two cases the store's error names the section, so the message in the parameter also holds here, assuming that SavePasteAfterCopy writes to the same Nikoriba section. In the third case the error names the value, so I expect 'PasteAfterCopy' in place of 'BunruiFile'. An extra message field would only repeat the same text in two of the three cases, so I derive the expectation from the existing prefix. The comment on message then has to say that it is the text for SaveSettings, and the comment on the cases has to speak of both tests.

Take ValueCannotBeWritten. The load leaves an empty store and the switch off. The limit of 12 bytes holds "[Nikoriba]" with its CR LF, while the store with PasteAfterCopy=1 needs 30 bytes. SavePasteAfterCopy(true) must therefore throw "'PasteAfterCopy' の設定に失敗しました", PasteAfterCopyOn must still be false, and the store must still be empty. For FileWhereFolderShouldBe the expected text is "ｷｰ Nikoriba の作成に失敗しました", and the switch stays off as well.

Saving true after a load that gives false matters, because an assignment made too early then shows up as true. The store's bytes can only be compared in the third case, since the other two leave no regular file at the store's path. The limit lives inside the try block, so the checks after it run without the limit.

@@ -191,7 +191,8 @@
 }
 
 // One way for a save to fail. prepare is a plain function pointer, so its lambdas cannot capture
-// and get the paths as arguments; message is the full text expected from the exception.
+// and get the paths as arguments; message is the full text expected from SaveSettings. A failed
+// SavePasteAfterCopy names its own value where message names BunruiFile.
 struct StoreFailure {
     const char* name;
     friend void PrintTo(const StoreFailure& c, std::ostream* os) { *os << c.name; }
@@ -229,8 +230,27 @@
     }
 }
 
+TEST_P(StoreFailureTest, ReportsAndKeepsPasteAfterCopyAsItWas)
+{
+    LoadSettings();
+    GetParam().prepare(config, file);
+    const bool valueFails = GetParam().message.find("'BunruiFile'") == 0;
+    try {
+        FileSizeLimit limit(valueFails ? 12 : RLIM_INFINITY);
+        SavePasteAfterCopy(true);
+        FAIL() << "no error";
+    } catch (const NikoribaError& e) {
+        EXPECT_EQ(e.what(), valueFails ? "'PasteAfterCopy' の設定に失敗しました" : GetParam().message);
+    }
+    // Unlike the three texts, the switch changes in memory only once it is stored.
+    EXPECT_FALSE(PasteAfterCopyOn);
+    if (valueFails) {
+        EXPECT_EQ(readBytes(file), "") << "a failed write changed the store";
+    }
+}
+
 // The first two cases block the path itself and share one message. The third prepares nothing: its
-// message starts with 'BunruiFile', which makes the test body set the size limit.
+// message starts with 'BunruiFile', which makes both test bodies set the size limit.
 INSTANTIATE_TEST_SUITE_P(Causes, StoreFailureTest,
                          testing::Values(StoreFailure{"FileWhereFolderShouldBe",
                                                       [](const std::string& config, const std::string&) {
